The painting of the projection foot is harder to follow than it needs to be. Depths below the upper edge are turned into upward y values in several different ways. The scale bar's line and its label are laid out in separate functions, and their distances are hidden inside them. The text line goes through a list for at most two parts, and the search for the bar's length repeats its product. Please simplify this, so that a change to the layout has one obvious place. Bar lengths, positions, drawing order and translated texts must stay exactly as they are.

The foot has three things to place under its upper left corner: the bar, the bar's length in cm, and a line of words. The page has y upwards while the constants are depths downwards, so each placement has to flip a sign. The present code flips it in two ways: the bar and the words subtract `QPointF(0.0, depth)`, while the length text adds a point whose y is `-bar_text_depth`. Both are correct, but a reader has to check the sign every time.

The bar is also split across two functions. `paint_bar` draws the line and its ticks from a start point that is already lowered, and `paint_projection_foot` then works out where the bar ends a second time in order to put the length text next to it. The tick size is a constant local to the first function and the gap before the text is local to the second, although the depths they belong with are at file level. Anyone who wants to move the bar has to read all of these together.

I will add one small helper, `below`, which takes a point, a depth and an optional distance to the right, and returns the point on the page. It is the only place in this layout where a depth becomes a negative y offset. I prefer this to flipping the painter's y axis around the foot, because `print_text` expects a page whose y points upwards, and a second transform would put that at risk for no gain.

With the helper in place, `paint_bar` can take the foot's corner instead of a lowered start point and draw everything that belongs to the bar, including its length text. `paint_projection_foot` then only decides whether there is a bar and prints the words. The check for `bar.length > 0.0` stays there, so a picture without a usable scale still gets neither the line nor the text, only the words. The two distances become `half_tick` and `text_gap` beside the depths, with their values of 4 and 8 unchanged.

The positions must come out identical, not merely close, since the same foot goes onto printed pages. Take a corner at (40, 100) and a bar 100 units long. Today the line runs from (40, 85) to (140, 85), the ticks go from y = 81 to y = 89, the length text stands at (148, 78) and the words at (40, 54). With `below` the results are the same: 100 - 15 is 85, 100 - 22 is 78, 100 - 46 is 54, and the text's x is 40 + 108.

The ticks need some care. I could compute them straight from the corner, as depths of `bar_depth + half_tick` and `bar_depth - half_tick`, but that adds the numbers in another order and could change the last bit for a corner that is not a round number. Instead I keep `start` and `end` as points and apply `below` to each of them, with `half_tick` for the lower end and `-half_tick` for the upper one. The arithmetic then keeps its order, and so do the drawing calls: the line, the tick at the start, the tick at the end, then the text.

The line of words is built in a `QStringList` that never holds more than two entries and is then joined with a comma. An early return says the same more directly: without a visible tape the plane and zoom are the whole text, otherwise the tape's part follows after ", ". For the xz plane at zoom 2 with a reading of 12.34, both versions give "xz plane, zoom 2, tape D = 12.34 cm" in English, and with the tape hidden both give "xz plane, zoom 2". The strings passed to `ProjectionFoot::tr` stay character for character the same, so existing translations should still match. The list's include is then no longer needed.

In `scale_bar` the loop writes `factor * power` once to test it and again to keep it, and it works out the tolerant limit in every round. I will loop over the three candidate lengths themselves and compute the limit once, as `limit_cm`. For `unit_cm` 0.05 and `most` 120, `most_cm` is 6 and `power` is 1. The candidates are 2, 5 and 10, of which 2 and 5 fit, so the result is 5 cm and 100 units, as it is now.

I do not want to go further and put the factor 1 into that loop with a starting length of zero. Today `power` is accepted without a comparison, and that should remain so: where `std::log10` rounds up at a power of ten, an extra check would make the result depend on the tolerance. The tolerance of 1e-9 is unchanged too, so a product that lands a hair above `most_cm` is still taken.

Callers need no change. Both the projection drawing and the projection view call `paint_projection_foot` with a painter, a corner and a projector, and the page text tests call `scale_bar` with a unit and 120.0; neither signature changes. Those tests cover the bar's lengths already. If someone wants to pin down the layout as well, a useful test would paint one foot with a visible tape and one with a hidden tape, and compare the positions and strings with the values above.

@@ -7,7 +7,6 @@
 #include <QLineF>
 #include <QPainter>
 #include <QString>
-#include <QStringList>
 #include <array>
 #include <cmath>
 
@@ -24,11 +23,19 @@
 constexpr double bar_text_depth = 22.0;
 constexpr double words_depth = 46.0;
 constexpr double longest_bar = 120.0;
+constexpr double half_tick = 4.0;  // how far a tick reaches above and below the bar
+constexpr double text_gap = 8.0;   // from the bar's right end to its length in cm
 
 // Gives the free functions here a translation context of their own.
 struct ProjectionFoot {
   Q_DECLARE_TR_FUNCTIONS(velquon::ProjectionFoot)
 };
+
+// The point that lies `depth` below another one and `across` to its right, on a page whose y
+// points upwards.
+QPointF below(QPointF point, double depth, double across = 0.0) {
+  return point + QPointF(across, -depth);
+}
 
 QString name_of(ProjectionPlane plane) {
   constexpr std::array names{"xy", "xz", "yz"};
@@ -36,25 +43,28 @@
   return QLatin1String(names.at(static_cast<std::size_t>(plane) - 1));
 }
 
-void paint_bar(QPainter& page, QPointF start, const ScaleBar& bar) {
-  constexpr double half_tick = 4.0;
-  const QPointF end = start + QPointF(bar.length, 0.0);
+// Paints the bar, its ticks and its length in cm below the upper left corner of the foot.
+void paint_bar(QPainter& page, QPointF corner, const ScaleBar& bar) {
+  const QPointF start = below(corner, bar_depth);
+  const QPointF end = below(corner, bar_depth, bar.length);
   page.drawLine(QLineF(start, end));
   for (const QPointF tick : {start, end}) {
-    // Ticks reach 4 points above and below each end.
-    page.drawLine(QLineF(tick - QPointF(0.0, half_tick), tick + QPointF(0.0, half_tick)));
+    page.drawLine(QLineF(below(tick, half_tick), below(tick, -half_tick)));
   }
+  // The length in cm stands right of the bar's end, a little below it.
+  print_text(page, below(corner, bar_text_depth, bar.length + text_gap),
+             ProjectionFoot::tr("%1 cm").arg(sheet_number(bar.length_cm)));
 }
 
 QString words_of(const Projector& projector) {
-  QStringList words{ProjectionFoot::tr("%1 plane, zoom %2")
-                        .arg(name_of(projector.plane()))
-                        .arg(static_cast<double>(projector.zoom()))};
-  if (projector.tape().visible) {
-    words << ProjectionFoot::tr("tape %1").arg(
-        QStringLiteral("D = %1 cm").arg(fixed_text(projector.reading(), 5, 2)));
+  const QString picture = ProjectionFoot::tr("%1 plane, zoom %2")
+                              .arg(name_of(projector.plane()))
+                              .arg(static_cast<double>(projector.zoom()));
+  if (!projector.tape().visible) {
+    return picture;
   }
-  return words.join(QStringLiteral(", "));
+  const QString length = QStringLiteral("D = %1 cm").arg(fixed_text(projector.reading(), 5, 2));
+  return picture + QStringLiteral(", ") + ProjectionFoot::tr("tape %1").arg(length);
 }
 
 }  // namespace
@@ -67,31 +77,27 @@
     return {};
   }
   // Lets a product such as 5 times the power that comes out a hair above most_cm still be taken.
-  constexpr double rounding = 1e-9;
+  const double limit_cm = most_cm * (1.0 + 1e-9);
   // Say unit_cm is 0.05 and most 120: most_cm is 6, power is 1, 2 and 5 fit but 10 does not, so
   // the bar is 5 cm and 5 / 0.05 = 100 units long.
   const double power = std::pow(10.0, std::floor(std::log10(most_cm)));
   double length_cm = power;
-  for (const double factor : {2.0, 5.0, 10.0}) {
-    if (factor * power <= most_cm * (1.0 + rounding)) {
-      length_cm = factor * power;
+  for (const double longer_cm : {2.0 * power, 5.0 * power, 10.0 * power}) {
+    if (longer_cm <= limit_cm) {
+      length_cm = longer_cm;
     }
   }
   return {length_cm, length_cm / unit_cm};
 }
 
 void paint_projection_foot(QPainter& page, QPointF place, const Projector& projector) {
-  constexpr double gap = 8.0;
   // cm of the chamber per unit of the picture at the current zoom.
   const ScaleBar bar =
       scale_bar(projector.scaler() / static_cast<double>(projector.zoom()), longest_bar);
   if (bar.length > 0.0) {
-    paint_bar(page, place - QPointF(0.0, bar_depth), bar);
-    // The length in cm stands 8 points right of the bar's end, a little below it.
-    print_text(page, place + QPointF(bar.length + gap, -bar_text_depth),
-               ProjectionFoot::tr("%1 cm").arg(sheet_number(bar.length_cm)));
+    paint_bar(page, place, bar);
   }
-  print_text(page, place - QPointF(0.0, words_depth), words_of(projector));
+  print_text(page, below(place, words_depth), words_of(projector));
 }
 
 }  // namespace velquon
